The window caption of a map loaded from a file starts with the complete file name, and the map text and number follow it. With a deeply nested path the caption gets so long that a title bar probably cuts off the map number. File names over 100 characters should appear shortened, keeping their end and showing that the beginning is missing. Shorter names should read as they do today.

FileMapCaption joins fileName, " : ", mapText and ConfigNumber + 1, and it puts no limit on fileName. The map form passes its FileName to this function and uses the result as the window title. FileName is probably a full path, so its length depends on how deeply the user's folders are nested. Title bars usually cut text at the right, which is where the map number stands. The number and the last part of the path tell two open maps apart, while the leading folders help least.

I want to shorten the name inside FileMapCaption, because this function decides the order of the parts. Moving the number to the front would also keep it readable, but it would change the caption of every loaded map, including those with short names. Cutting the finished caption at the right would remove exactly the part I want to keep. So the beginning of the file name goes, "..." takes its place, and the separator, mapText and number stay as they are.

The limit has to count characters, because a path with Cyrillic folder names takes about two bytes per letter in UTF-8. Utf8Length already counts characters, so I use it for the length. The cut then steps over whole characters, treating bytes of the form 10xxxxxx as part of the character before them, so no letter is split. From the cut I move on to the next slash or backslash, if there is one, so that the caption resumes at a whole folder or file name. If no separator follows, the last 97 characters remain, which keeps the extension of a very long bare name.

Take a path made of "/bridge01" twelve times and then "/plate.map", which is 118 characters, with mapText "Map " and ConfigNumber 4. Today the caption is all 118 characters followed by " : Map 5". With the limit, 21 characters have to go to make room for the dots, and the next slash is at index 27. The name becomes "..." followed by nine folders and "/plate.map", 94 characters in total, and " : Map 5" follows it. A bare name of 130 characters without a separator loses its first 33 characters and comes out at exactly 100, dots included.

A test should pin a name of exactly 100 characters, which stays whole, and one of 101, which is shortened. It should also cover the nested path above, a long name without separators, and a long name in two-byte letters, where the result must still be valid UTF-8 of at most 100 characters. MapCaption takes no file name, so it needs no change. The header describes this caption as starting with fileName. That stays exact up to 100 characters, but its comment should mention the shortening when the header is next touched.

@@ -25,6 +25,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Longest file name, in characters, that a window caption shows whole.
+constexpr std::size_t kCaptionFileNameLength = 100;
+
+// The file name as a caption shows it: a longer one loses its beginning, which "..." replaces, and
+// the result is never longer than kCaptionFileNameLength.
+std::string CaptionFileName(const std::string& fileName) {
+    const std::string mark = "...";
+    const std::size_t length = Utf8Length(fileName);
+    if (length <= kCaptionFileNameLength) return fileName;
+    // Whole characters are skipped, so the cut never falls inside a UTF-8 sequence.
+    std::size_t surplus = length + mark.size() - kCaptionFileNameLength;
+    std::size_t start = 0;
+    for (; start < fileName.size(); ++start) {
+        if ((static_cast<unsigned char>(fileName[start]) & 0xC0) == 0x80) continue;
+        if (surplus == 0) break;
+        --surplus;
+    }
+    // The rest begins at a whole folder or file name where a separator follows the cut; a file name
+    // that is too long by itself keeps its last characters.
+    const std::size_t separator = fileName.find_first_of("/\\", start);
+    if (separator != std::string::npos) start = separator;
+    return mark + fileName.substr(start);
 }
 }  // namespace
 
@@ -200,7 +224,9 @@
 }
 
 std::string FileMapCaption(const std::string& fileName, const std::string& mapText, const TPetravoxConfigCell& c) {
-    return fileName + " : " + mapText + std::to_string(c.ConfigNumber + 1);
+    // The map number comes last, where a title bar cuts first, so a long path in front of it is
+    // shortened.
+    return CaptionFileName(fileName) + " : " + mapText + std::to_string(c.ConfigNumber + 1);
 }
 
 std::size_t Utf8Length(const std::string& text) {
